The USB drive tests only ever put one partition on the emulated disk. When a run goes past the end of a partition, the sector behind it belongs to nobody, so the tests never cover a neighbouring partition there. We want coverage of a drive with two partitions that touch. Drive A: on one and drive B: on the other should each read their own sectors, report "Sector not found" past their own end, and send the drive no read outside their own partition. The comparison of a partition with its whole disk, in both block sizes, should also have a neighbour directly behind the partition.

The fixture function `partitioned` builds the USB image for these tests. It takes one `start` and one `length`, fills a single 16-byte entry, writes it at 0x1BE and closes the sector with the 55 AA signature. The other three slots of the table stay zero, because the image is made with a fill of `'\0'`. A test therefore has no way to ask for a second partition, and none of the USB tests that use this function can have one.

That matters most at the end of a partition. In the block-size test, B: is the partition from 512-byte sector 64 to 2111 of the disk, and the row `run{"B", 2047, 2, "Sector not found"}` asks for its last sector and one more. The extra sector is disk sector 2112, which at present lies in unpartitioned space. The row does show that the disk's next sector is not handed over, but the more realistic danger is that this sector is the start of somebody else's partition, and that layout never occurs.

The second gap is that the block-size table judges only the outcome text. A read that strayed over the end and was still reported as "Sector not found" would satisfy it. `usb_reads` gives the first sector of every READ command the USB drive has served, so a test can also check where the commands went. I want that check in a case with two letters on two partitions of the same drive.

The smallest way to get there is to let `partitioned` take a list of partitions. I considered giving it a second pair of numbers with zero meaning none, but four bare unsigned arguments are easy to mix up at the call. A small `partition` struct with `start` and `length` keeps each pair together. The default argument becomes one partition of 2000 sectors from sector 63, so a call without arguments still writes the same entry: 3F 00 00 00 for the start and D0 07 00 00 for the length.

Entries in the table are consecutive, so one seek to 0x1BE followed by one write per partition puts the second entry at 0x1CE. Four entries of 16 bytes end exactly at offset 510, where the signature goes. A fifth would run into it, so the comment states the limit of four. I do not add a check for that, since the lists are literals in the tests themselves. The cylinder and head bytes stay the same for every entry; the kernel most likely goes by the start and length alone, as the existing entry already relies on for starts other than 63.

For the new case I choose 150 sectors from sector 63 and 100 sectors from sector 213. Since 63 + 150 is 213, sector 150 of A: would be sector 0 of B: if the bound were missed. With A: at 149 the run is good and the reads must be at disk sector 212. At 150 the outcome must be "Sector not found", and no read may reach 213. A run of 4 from 148 straddles the border with two sectors on each side. B: gets the same treatment at 99 and 100, and then A: is read once more, to show that using B: has not moved it.

The check on the reads has two strengths. For every run, each read must start inside the partition of the letter in use. For a run that succeeds, which is a single sector in each of these rows, the read must start at exactly the partition's start plus the sector asked for, and there must be at least one such read. I do not demand an exact number of reads for a failing run, because how often the program looks at the drive before giving its verdict is not what this case is about.

Opening a node for the first time may make the kernel look at the partition table, which is sector 0 of the disk and outside both partitions. I have not established whether it does so here, so the case first reads a few passes on each letter and only then starts to count. Each row takes the number of reads so far just before its own read starts and looks only at what comes after it. It looks after the prompt is back, so no pass is still under way.

In the block-size test the neighbour takes the rest of the disk, 768 sectors from 2112, which ends at 2880. Both numbers divide evenly by 8, so with 4096-byte blocks the entry becomes 96 blocks from block 264, and with 512-byte blocks it stays 768 from 2112. The row for 2047 keeps its expected text, but its second sector is now the first one of a real partition. Its comment has to say so.

That test also has to wait for the second node instead of the first, or it might look at sysfs before the kernel has registered both. Partitions are probably registered in table order, so `/dev/sda2` existing implies `/dev/sda1`. I extend the assertion on the start sectors to cover `sda2`, expecting 2112 after 64 for either block size. Without it, a malformed second entry could quietly bring back the old layout with empty space behind B:.

@@ -528,6 +528,11 @@
                          testing::Values(floppy_module{"stock", false}, floppy_module{"rawcmd", true}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A partition of the USB drive, in the device's logical blocks.
+struct partition {
+    unsigned start, length;
+};
+
 class usb_vm : public testing::Test {
 protected:
     void SetUp() override
@@ -536,20 +541,21 @@
         if (!why.empty())
             GTEST_SKIP() << why;
     }
-    // A 1.44 MB disk with one partition, as a USB floppy drive: by default
-    // from sector 63, 2000 sectors long; the table counts in the device's
-    // logical blocks.
-    std::string partitioned(unsigned start = 63, unsigned length = 2000)
+    // A 1.44 MB disk with the partitions of `table`, four at most, as a USB
+    // floppy drive: by default one from sector 63, 2000 sectors long.
+    std::string partitioned(const std::vector<partition> &table = {{63, 2000}})
     {
         std::string path = images_.make("usb.img", 1440, '\0');
         std::fstream disk(path, std::ios::in | std::ios::out | std::ios::binary);
-        unsigned char entry[16] = {0, 1, 1, 0, 0x01, 1, 18, 79};
-        for (int i = 0; i < 4; ++i) {
-            entry[8 + i] = static_cast<unsigned char>(start >> (8 * i));
-            entry[12 + i] = static_cast<unsigned char>(length >> (8 * i));
+        disk.seekp(0x1BE);
+        for (const partition &p : table) {
+            unsigned char entry[16] = {0, 1, 1, 0, 0x01, 1, 18, 79};
+            for (int i = 0; i < 4; ++i) {
+                entry[8 + i] = static_cast<unsigned char>(p.start >> (8 * i));
+                entry[12 + i] = static_cast<unsigned char>(p.length >> (8 * i));
+            }
+            disk.write(reinterpret_cast<char *>(entry), sizeof entry);
         }
-        disk.seekp(0x1BE);
-        disk.write(reinterpret_cast<char *>(entry), sizeof entry);
         disk.seekp(510);
         disk.write("\x55\xAA", 2);
         return path;
@@ -660,13 +666,57 @@
     quit(vm);
 }
 
+TEST_F(usb_vm, two_partitions_of_one_drive_each_read_up_to_their_own_end)
+{
+    // The sector after the last of A:'s partition is the first of B:'s.
+    const partition low{63, 150}, high{213, 100};
+    guest_vm vm({{}, false, partitioned({low, high}), {}});
+    wait_for_disk(vm, "/dev/sda2");
+    start_on_a(vm, "-a /dev/sda1 -b /dev/sda2");
+    // Each letter once beforehand: what opening its node may read does not count.
+    for (const char *letter : {"A", "B"}) {
+        vm.keys(letter);
+        read_for(vm, 3);
+        stop_read(vm);
+    }
+    struct run {
+        const char *letter;
+        int first, count;
+        const char *text;
+    };
+    for (const run &r : {run{"A", 149, 1, ""}, run{"A", 150, 1, "Sector not found"}, run{"A", 148, 4, "Sector not found"},
+                         run{"B", 0, 1, ""}, run{"B", 99, 1, ""}, run{"B", 100, 1, "Sector not found"},
+                         run{"A", 0, 1, ""}}) {
+        const partition &on = *r.letter == 'A' ? low : high;
+        const long start = on.start, end = start + on.length;
+        const std::string what = std::string(r.letter) + ": " + std::to_string(r.first) + "+" + std::to_string(r.count);
+        vm.keys(r.letter);
+        set_run(vm, r.first, r.count);
+        std::size_t from = vm.output().size(), before = vm.usb_reads().size();
+        read_for(vm, 3);
+        stop_read(vm);
+        EXPECT_EQ(distinct(outcomes(vm.output(), from)), std::set<std::string>{r.text}) << what;
+        std::vector<long> reads = vm.usb_reads();
+        if (!*r.text)
+            EXPECT_GT(reads.size(), before) << what;
+        for (std::size_t i = before; i < reads.size(); ++i) {
+            EXPECT_GE(reads[i], start) << what;
+            EXPECT_LT(reads[i], end) << what;
+            if (!*r.text)
+                EXPECT_EQ(reads[i], start + r.first) << what;
+        }
+    }
+    quit(vm);
+}
+
 class usb_block_vm : public usb_vm, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(usb_block_vm, a_partition_gives_the_texts_of_its_whole_disk_for_the_same_sense)
 {
-    // The partition: 512-byte sectors 64 to 2111 of the disk, in any block size.
+    // The partition: 512-byte sectors 64 to 2111 of the disk, in any block size;
+    // a second one takes the rest of the disk, from sector 2112 on.
     unsigned block = GetParam(), per_block = block / 512;
-    std::string disk = partitioned(64 / per_block, 2048 / per_block);
+    std::string disk = partitioned({{64 / per_block, 2048 / per_block}, {2112 / per_block, 768 / per_block}});
     // Sectors 264 and 364 of the disk (200 and 300 of the partition) fail
     // every read: the drive's medium error (03/11/00), and an I/O error
     // that QEMU's disk answers with 0B/00/06.
@@ -676,9 +726,9 @@
     vm_media media{{}, false, disk, rules};
     media.usb_block_size = block;
     guest_vm vm(media);
-    wait_for_disk(vm);
-    ASSERT_EQ(vm.sh("cat /sys/block/sda/queue/logical_block_size /sys/block/sda/sda1/start"),
-              std::to_string(block) + "\n64\n");
+    wait_for_disk(vm, "/dev/sda2");
+    ASSERT_EQ(vm.sh("cat /sys/block/sda/queue/logical_block_size /sys/block/sda/sda1/start /sys/block/sda/sda2/start"),
+              std::to_string(block) + "\n64\n2112\n");
     start_on_a(vm, "-a /dev/sda -b /dev/sda1 --disk-types 1440,2890");
     vm.keys("1"); // a disk type of all 2880 sectors and some past them
     struct run {
@@ -689,7 +739,7 @@
     for (const run &r : {run{"A", 264, 1, "Data error"}, run{"B", 200, 1, "Data error"},
                          run{"A", 364, 1, "General failure"}, run{"B", 300, 1, "General failure"},
                          run{"A", 7, 2, ""}, run{"B", 7, 2, ""},
-                         run{"B", 2046, 2, ""}, run{"B", 2047, 2, "Sector not found"}, // never the disk's next sector
+                         run{"B", 2046, 2, ""}, run{"B", 2047, 2, "Sector not found"}, // never the next partition's first
                          run{"A", 2879, 1, ""}, run{"A", 2880, 1, "Sector not found"}}) {
         vm.keys(r.letter);
         set_run(vm, r.first, r.count);
